When a MIDI device plays notes and then sends All Sound Off or All Notes Off (controllers 120 and 123), the engine ends the notes of that channel, but the note display set with `SetMidiNoteDisplay` is never told. The on-screen keyboard keeps those keys lit until a separate note-off arrives for each, and a device that relies on the controller may not send any.

When a device sends either controller to a running engine, the display should get a release, velocity 0, for each key of that channel it was last told is down. Other channels and ordinary note reports should stay as they are.

`MidiInProc` reports to the display only when `reached`, `shown` and `device` are all true. In the callback passed to `WithRenderEngine`, `shown` is set by a note-on that started voices and by a note-off. The controller branch only calls `e.ApplyController` and leaves `shown` false, so no controller message ever produces a display call. For most controllers that is right, but 120 and 123 are different: the synthesizer documents them as all sound off and all notes off, so they end notes just as a series of note-offs would.

Setting `shown` in the controller branch would not help. The single display call passes `key`, and for a controller message that byte is the controller number, so the display would be told that key 123 was released. The message does not say which keys are affected, so something has to remember which keys the display currently holds as down. The engine can answer questions about playing notes, but its notes also include those from the on-screen keyboards and editors, which are deliberately not reported. The right record is therefore what was sent to the display, and this is the place that sends it.

I will keep one `std::bitset<128>` per channel in `gShownKeys`, guarded by the existing `gHooksMu`. `ShowKey` updates the bit and reports the key, while `ShowChannelOff` takes a channel's bits, clears them and reports velocity 0 for each bit that was set, in ascending key order. Both copy the display function under the lock and call it after the lock is released, as `Hook` already allows. A display function that calls one of the setters therefore cannot deadlock on the mutex.

Take a device that sends note-on 0x90 for key 60 with velocity 100, the same for key 64, and then 0xB0 with controller 123 and value 0. Assuming both notes start voices, today the display receives (0, 60, 100) and (0, 64, 100) and then nothing, because `shown` is false for the third message. With the new code the third message also sets `channelOff`, and the display receives (0, 60, 0) and (0, 64, 0). If key 60 had been released by its own note-off first, its bit would already be clear and only key 64 would be reported.

Controller 64 with value 127 still gives no display call, because `EndsChannelNotes` accepts only 120 and 123. I leave out 124 to 127, although the MIDI standard gives them an all-notes-off effect too: the synthesizer does not list them among the controllers it acts on, so the display would show releases the engine never made. If the hold pedal is down, notes may sound on after 123, but an ordinary note-off is already shown as a release without regard to the pedal, so the two cases agree.

The record must belong to the display that received the reports. `SetMidiNoteDisplay` therefore clears `gShownKeys` under the same lock that installs the function, and a newly set display never gets releases from controller 120 or 123 for keys it was not told about. While no display is set, `ShowKey` returns before touching the bits. The shell clears its display with an empty function, which also empties the record.

The condition for reporting at all does not change: the message must have reached an engine and must not come from the editors. An editor's controller 123 therefore causes no display calls, as today. Relayed messages count as device messages, so the releases also arrive when the window plays the notes on its own thread. The return value is still `voices`, which stays 0 for a controller.

A test should hold two keys on channel 0 and one on channel 1, send 123 on channel 0, and expect exactly two releases, both on channel 0. Sending 123 again should add no further calls, and 120 should behave the same way. It is also worth checking that 64 reports nothing, that an editor's 123 reports nothing, and that setting a new display between the notes and the controller leaves the new display without any release.

@@ -1,5 +1,7 @@
 #include "MidiInProc.h"
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,40 @@
 F Hook(const F& f) {
   std::lock_guard<std::mutex> lock(gHooksMu);
   return f;
+}
+
+// The keys the note display was last told are down, per channel (under
+// gHooksMu).
+std::array<std::bitset<128>, 16> gShownKeys;
+
+// All sound off and all notes off: they end every note of their channel.
+bool EndsChannelNotes(int cc) { return cc == 120 || cc == 123; }
+
+// Tells the display of one key and remembers whether it is down there.
+void ShowKey(int chnl, int key, int vel) {
+  std::function<void(int, int, int)> display;
+  {
+    std::lock_guard<std::mutex> lock(gHooksMu);
+    if (!gNoteDisplay) return;
+    gShownKeys[chnl][key] = vel > 0;
+    display = gNoteDisplay;
+  }
+  display(chnl, key, vel);
+}
+
+// Tells the display that every key it shows down on the channel is released.
+void ShowChannelOff(int chnl) {
+  std::function<void(int, int, int)> display;
+  std::bitset<128> down;
+  {
+    std::lock_guard<std::mutex> lock(gHooksMu);
+    if (!gNoteDisplay) return;
+    display = gNoteDisplay;
+    down = gShownKeys[chnl];
+    gShownKeys[chnl].reset();
+  }
+  for (int key = 0; key < 128; ++key)
+    if (down[key]) display(chnl, key, 0);
 }
 
 // Asks the GUI for an engine and waits a little for it to appear.
@@ -50,6 +86,8 @@
 void SetMidiNoteDisplay(std::function<void(int, int, int)> display) {
   std::lock_guard<std::mutex> lock(gHooksMu);
   gNoteDisplay = std::move(display);
+  // A new display shows no key yet.
+  for (auto& keys : gShownKeys) keys.reset();
 }
 
 int MidiInProc(uint32_t message, int instance) {
@@ -71,10 +109,11 @@
   const int kind = status & 0xF0, chnl = status & 0x0F;
   if (kind != 0x80 && kind != 0x90 && kind != 0xB0) return 0;
   int voices = 0;
-  bool shown = false;
+  bool shown = false, channelOff = false;
   const bool reached = WithRenderEngine([&](TRender& e) {
     if (kind == 0xB0) {
       e.ApplyController(chnl, key, vel);
+      channelOff = EndsChannelNotes(key);
     } else if (kind == 0x90 && vel > 0) {
       voices = e.NoteOn(chnl, key, vel);
       shown = voices > 0;
@@ -83,8 +122,10 @@
       shown = true;
     }
   });
-  if (reached && shown && device)
-    if (const auto display = Hook(gNoteDisplay)) display(chnl, key, voices > 0 ? vel : 0);
+  if (reached && device) {
+    if (shown) ShowKey(chnl, key, voices > 0 ? vel : 0);
+    if (channelOff) ShowChannelOff(chnl);
+  }
   return voices;
 }
 
